Several URL-list tests can pass, or carry on, when their set-up did not happen. A lost write of the planted file goes unnoticed, and an unreadable file looks like an empty one. The garbled row plants only part of its bytes. The killed-save test never checks that its child process started or saved anything, and if the process cannot be created, the kill goes to every process the user may signal. A failed set-up step should stop its test with a clear failure, and the garbled bytes should be planted whole.

The worst problem is in the killed-save test. It takes the result of `fork()` and tests it only against 0, for the child's branch. When `fork()` fails it returns -1, so the parent skips that branch, sleeps, and calls `::kill(pid, SIGKILL)` with a pid of -1. POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine a process limit would therefore end the whole session instead of failing one test.

The same test has a quieter weakness. The child throws away the result of `SaveUrlList`, and the parent collects `status` from `waitpid` without looking at it. If each save in the child failed, or if the child crashed at once, the file would still hold whatever was there before, which is a whole list. The final condition `list == a || list == b` would then hold although no save had been interrupted.

The delay also starts at the wrong moment. It counts from the return of `fork()` in the parent, so with a `delayMs` of 2 the child may be killed before it has finished, or even begun, a save. That run proves little and nothing in the output says so. I want the delay to count from a child that is known to be saving.

A pipe solves this with little machinery. The child writes one byte after its first successful save, and the parent waits for that byte before it sleeps. Making the delays longer would only make an idle child less likely, and it would move the kill points without proving anything. Comparing the file before and after does not work either, because the child alternates between the two lists and may well end on the one it started from.

The child now leaves its loop in two cases. It calls `_exit(1)` when a save returns false and `_exit(2)` when the report cannot be written. I use `_exit` and not `exit`, because the child is a copy of the test process and must not run its exit handlers or flush its copied buffers. In the normal case it still loops until the parent kills it.

The parent must not wait forever for the byte. It closes its own copy of the write end first, so a child that dies early produces end of file and `read` returns 0. A child that hangs is covered by the 30-second limit on `poll`. Both outcomes make `saving` false. The parent then skips the delay, but it still kills and reaps the child before any check runs. That order matters, because a failing `QVERIFY2` returns from the function, and a child left alive would go on rewriting the file under the later tests.

After the wait, the test requires that the child ended through `SIGKILL`. Take a child whose tenth save fails. Today the loop ignores that and the test most likely passes. With the new check the child exits with code 1, `WIFSIGNALED(status)` is false, and the test fails with the delay and the wait status in its message. For the failed `fork()`, the value -1 now leads to `QFAIL` with the system's error text before `kill` is reached.

The garbled row has a plain counting mistake. Its literal holds 27 bytes: the NUL and 0xff, the eight characters of `[Setting`, a newline, the eight characters of `TotalNum`, a newline, `=`, a newline, 0x01 and `URL0`. The explicit length is 20, so the array ends with the newline after `TotalNum`. The stray `=` and the control character before `URL0`, which are there to trouble the parser, never reach the file.

Writing 27 instead of 20 would repair the row until somebody changes the literal again. `QByteArrayLiteral` takes the size from the literal itself, so it keeps the leading NUL and needs no count. The expected result stays an empty list. Even the complete bytes give `TotalNum` no value on its line, and an absent `TotalNum` leaves no index to read.

`writeFile` contains a `QVERIFY` for the open, but that macro returns only from the helper. The failure is recorded and the calling test then carries on with a file that does not exist. Worse, the result of `file.write` is dropped, and a write error that shows up only when the buffer is flushed disappears in the `QFile` destructor. On a full disk the file could end up empty without a word.

An empty file is exactly what some tests cannot tell from a good one. In the flags test, a value of `0` expects `SetEvent` to be off and the prompt to be 0, and the defaults for a missing key are the same. If the content is lost, the present code passes that case. I therefore let `writeFile` return a bool that covers the open, the full byte count and the flush, and each caller wraps it in `QVERIFY`, so the test function itself stops.

`fileContent` has the mirror problem, because it returns an empty array when the open fails. In the refused-save test, two failed reads would compare equal and the byte-for-byte check would mean nothing. The array alone cannot carry that difference, so I replace the helper with `readFile`, which returns a bool and fills an array passed by pointer. In the test that replaces the section, the same array is read again after the second save, so the three checks there look at one snapshot instead of three separate reads.

`init` needs the same care. It never asks whether the `QTemporaryDir` was created, and it ignores the result of `QFile::remove`. A leftover file would let one test read another test's data. It now checks `dir_.isValid()` and requires the old file to be either absent or removed. The existence test comes first, since an absent file is normal for the first test and `remove` would return false for it. Qt Test does not run a test function whose `init` has failed, so a check there is enough.

The expectations about the library stay as strict as they are, and the new ones ask only for what `SaveUrlList` promises, which is true for a save that succeeded. The one point I would still check is a slow file system, where the first save of 300 entries takes longest. Thirty seconds should be ample for that, and the limit costs nothing when the child reports promptly. The helpers also print the path and the `QFile` error text through `qWarning`, because a bare `QVERIFY` failure would not say why the file could not be written or read.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,22 +44,39 @@
     QTemporaryDir dir_;
     QString path_;
 
-    // Writes the content byte for byte, replacing any earlier file.
-    void writeFile(const QByteArray& content) {
+    // Writes the content byte for byte, replacing any earlier file. False when any of it did not
+    // reach the file. A QVERIFY in here would end only this helper, so the caller has to check.
+    bool writeFile(const QByteArray& content) {
         QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-    // Gives an empty array when the file cannot be opened.
-    QByteArray fileContent() const {
+        // The flush brings out a write error that the destructor would drop.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush()) {
+            return true;
+        }
+        qWarning("writing %s: %s", qPrintable(path_), qPrintable(file.errorString()));
+        return false;
+    }
+    // Reads the whole file into content. False when it cannot be opened or read, so that an
+    // unreadable file is never taken for an empty one.
+    bool readFile(QByteArray* content) const {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            *content = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return true;
+            }
+        }
+        qWarning("reading %s: %s", qPrintable(path_), qPrintable(file.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
+    // A failed check in here keeps the test function from running.
     void init() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         path_ = dir_.filePath(QStringLiteral("URLSet.ini"));
-        QFile::remove(path_);
+        QVERIFY2(!QFile::exists(path_) || QFile::remove(path_),
+                 "the file of an earlier test cannot be removed");
     }
 
     // Entries come back in index order, not file order. Empty values and keys outside
@@ -92,14 +112,15 @@
                    "\xe9\x93\xb6.cn\nURL3=--user-data-dir=/tmp\n")
             << QStringList{"quoted", "a b", QString::fromUtf8("\xe7\xbd\x91\xe9\x93\xb6.cn"),
                            "--user-data-dir=/tmp"};
-        // The explicit length of 20 keeps the leading NUL byte in the array.
-        QTest::newRow("garbled") << QByteArray("\x00\xff[Setting\nTotalNum\n=\n\x01URL0", 20)
-                                 << QStringList{};
+        // QByteArrayLiteral takes the size from the literal, so the leading NUL byte does not end
+        // the array and no byte after it is lost.
+        QTest::newRow("garbled")
+            << QByteArrayLiteral("\x00\xff[Setting\nTotalNum\n=\n\x01URL0") << QStringList{};
     }
     void readsEntriesInIndexOrder() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         QCOMPARE(pylon::ReadUrlList(path_), expected);
     }
 
@@ -114,8 +135,9 @@
     // The 1500-byte entry is cut to 1023 bytes. The address is 1022 bytes followed by a two-byte
     // character, which would make 1024, so the whole character is dropped and 1022 bytes remain.
     void longEntriesAreCutTo1023Bytes() {
-        writeFile("[Setting]\nTotalNum=1\nURL0=" + QByteArray(1500, 'x') +
-                  "\n[REQUEST_CERT]\nREQUEST_ADDR=" + QByteArray(1022, 'y') + "\xc3\xa9\n");
+        QVERIFY(writeFile("[Setting]\nTotalNum=1\nURL0=" + QByteArray(1500, 'x') +
+                          "\n[REQUEST_CERT]\nREQUEST_ADDR=" + QByteArray(1022, 'y') +
+                          "\xc3\xa9\n"));
         QCOMPARE(pylon::ReadUrlList(path_), QStringList{QString(1023, 'x')});
         // A cut never splits a character.
         QCOMPARE(pylon::ReadRequestAddress(path_), QString(1022, 'y'));
@@ -136,7 +158,8 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, setEventOn);
         QFETCH(int, prompt);
-        writeFile("[Setting]\nSetEvent=" + value + "\n[IECLOSED_PROMPT]\nPrompt=" + value + "\n");
+        QVERIFY(writeFile("[Setting]\nSetEvent=" + value + "\n[IECLOSED_PROMPT]\nPrompt=" + value +
+                          "\n"));
         QCOMPARE(pylon::ReadSetEvent(path_) != 0, setEventOn);
         QCOMPARE(pylon::ReadIeClosedPrompt(path_), prompt);
     }
@@ -172,11 +195,12 @@
     // The save rewrites [Setting] as SetEvent, TotalNum, then URL0, URL1 and so on in order. It
     // drops keys it does not write, such as Extra and the stale URL2, and keeps other sections.
     void saveReplacesTheSectionAndKeepsTheRest() {
-        writeFile("[REQUEST_CERT]\nREQUEST=1\n[Setting]\nTotalNum=3\nURL2=old\nExtra=1\n");
+        QVERIFY(writeFile("[REQUEST_CERT]\nREQUEST=1\n[Setting]\nTotalNum=3\nURL2=old\nExtra=1\n"));
         QVERIFY(pylon::SaveUrlList(path_, 1, {"A", "b"}));
         QCOMPARE(pylon::ReadSetEvent(path_), 1);
         QCOMPARE(pylon::ReadUrlList(path_), (QStringList{"A", "b"}));
-        const QByteArray content = fileContent();
+        QByteArray content;
+        QVERIFY(readFile(&content));
         QVERIFY(content.contains("REQUEST=1"));
         QVERIFY(!content.contains("Extra"));
         QVERIFY(!content.contains("old"));
@@ -187,19 +211,23 @@
         // An empty list leaves "SetEvent" alone in the section.
         QVERIFY(pylon::SaveUrlList(path_, 0, {}));
         QCOMPARE(pylon::ReadSetEvent(path_), 0);
-        QVERIFY(!fileContent().contains("TotalNum"));
-        QVERIFY(!fileContent().contains("URL0"));
-        QVERIFY(fileContent().contains("SetEvent=0"));
+        QVERIFY(readFile(&content));
+        QVERIFY(!content.contains("TotalNum"));
+        QVERIFY(!content.contains("URL0"));
+        QVERIFY(content.contains("SetEvent=0"));
     }
 
     // An entry the file cannot hold refuses the whole save before anything
     // is written: the previous file stays byte for byte.
     void refusedSaveKeepsThePreviousFile() {
         QVERIFY(pylon::SaveUrlList(path_, 1, {"a", "b", "c"}));
-        const QByteArray before = fileContent();
+        QByteArray before;
+        QVERIFY(readFile(&before));
         // The middle entry holds a line break.
         QVERIFY(!pylon::SaveUrlList(path_, 0, {"x", "line\nbreak", "z"}));
-        QCOMPARE(fileContent(), before);
+        QByteArray after;
+        QVERIFY(readFile(&after));
+        QCOMPARE(after, before);
         QCOMPARE(pylon::ReadUrlList(path_), (QStringList{"a", "b", "c"}));
     }
 
@@ -211,18 +239,53 @@
         QVERIFY(pylon::SaveUrlList(path_, 1, a));
         // Different delays spread the kill over different points of the child's loop of saves.
         for (const int delayMs : {2, 5, 10, 20, 40, 80, 150}) {
+            // The child reports its first finished save through this pipe, so that the delay counts
+            // from a child that is known to be saving.
+            int ready[2] = {-1, -1};
+            const int piped = ::pipe(ready);
+            QVERIFY2(piped == 0, std::strerror(errno));
             const pid_t pid = ::fork();
-            // The child never returns; it alternates saves of b and a until the parent kills it.
+            const int forkError = errno;
+            // The child never returns; it alternates saves of b and a until the parent kills it. It
+            // ends by itself only when a save or the report fails, which the parent sees below.
             if (pid == 0) {
-                // Saves back and forth until killed.
+                ::close(ready[0]);
                 for (int i = 0;; ++i) {
-                    (void)pylon::SaveUrlList(path_, 1, (i % 2) ? a : b);
+                    if (!pylon::SaveUrlList(path_, 1, (i % 2) ? a : b)) {
+                        ::_exit(1);
+                    }
+                    if (i == 0 && ::write(ready[1], "r", 1) != 1) {
+                        ::_exit(2);
+                    }
                 }
             }
-            QTest::qSleep(delayMs);
+            // With the parent's copy closed, a child that dies early gives end of file.
+            ::close(ready[1]);
+            // A pid of -1 must not reach kill(), which would signal every process it may.
+            if (pid < 0) {
+                ::close(ready[0]);
+                QFAIL(std::strerror(forkError));
+            }
+            // Waits up to 30 seconds, so a child that hangs cannot hang the test.
+            struct pollfd report = {ready[0], POLLIN, 0};
+            char byte = 0;
+            const bool saving =
+                ::poll(&report, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+            if (saving) {
+                QTest::qSleep(delayMs);
+            }
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
+            ::close(ready[0]);
+            // The checks come after the wait, so a failing one leaves no child writing the file.
+            QVERIFY2(saving, qPrintable(QStringLiteral("before %1 ms: no save finished, status %2")
+                                            .arg(delayMs)
+                                            .arg(status)));
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("after %1 ms: the child ended by itself, status %2")
+                                    .arg(delayMs)
+                                    .arg(status)));
             const QStringList list = pylon::ReadUrlList(path_);
             QVERIFY2(list == a || list == b,
                      qPrintable(QStringLiteral("after %1 ms: %2 entries, first %3")
